The language data check reports a component that two entries of the same language control translate, but it accepts a repeat one level down. When a component's entry names the same property twice with the right kind, or the same existing line of a string list twice, nothing is said, although only one of the two translations can be shown. For components whose properties are checked, report each such repeat on its own line and point to the line of the first, worded as for a repeated component. Entries already reported for a wrong kind or a missing line should not count as the first. Existing messages must stay as they are.

EntryCheck already knows what a repeat is, but only for components. Entry puts each component into entries_ together with the line of its Ref. When the insertion fails, it reports that the name is translated by the entry of an earlier line already. Property and List keep no such record. Property returns as soon as the kind matches, and List continues as soon as the index is below Count(). A second entry for the same target therefore passes exactly as the first one did.

That silence matters because two valid entries for one target both resolve when the form loads: property entries are matched by name and kind among the published properties. Both then hold texts for the same place, and only one text can be on screen. Which one wins probably depends on the order in which the entries are walked, which nobody who edits a form should have to know. A translator could change one entry and see no effect, so the check should speak up here.

Take a control LangControl whose entry for btOk names Caption with kind tkLString on line 12 and again on line 15, where Caption is a tkLString property. Today both comparisons of actual and given succeed and Property returns twice without a problem. With the new check, the first entry is stored with line 12. The second one gives, on line 15, "LangControl: btOk.Caption is translated by the entry of line 12 already".

For properties I key the record by component and then by the TPropInfo that FindProperty returns. The component has to be part of the key, because two buttons of one class share their property descriptors, and translating Caption on both is perfectly right. The descriptor is better than the name as written, because FindProperty ignores case: caption and Caption reach the same descriptor, and a plain string key would miss that repeat.

For list lines I key by the TStrings object and then by the parsed index. Two sub-entries of one component may both name Lines, so a record that lived only during one call of List would miss a repeat spread over both. The index is the right inner key because ParseIndexSuffix reads only the trailing number, so Lines[1] and Lines[01] address one line. With a list of three lines, Lines[1] on line 20 and again on line 24 passes silently today. It will be reported on line 24 with a reference to line 20, while Lines[3] still gets the existing message saying that the list has 3.

An entry is recorded only after it has passed the present test. If Caption is given as tkInteger on line 12 and correctly on line 15, the first is a problem of its own and is dropped at load, so the second is the only working translation. Calling that one a repeat would mislead, and only the kind message on line 12 should appear. When three entries name one target, the second and the third both point to the first, because a failed emplace leaves the stored line alone.

The wording now serves three places, so I move it into a small helper beside Problem, and Entry uses it as well. The text for a repeated component stays character for character the same, and the helper still goes through Problem, so the control's name precedes it as before. The records are members of EntryCheck next to entries_, with the same lifetime. I considered refusing repeats by raising an error, but this class collects problems, and the remaining entries deserve their checks too.

Tests should pin down a repeated property, including one written in different case, and a repeated line both within one sub-entry and across two. They should also confirm that Caption on two buttons of one class is no problem, and that a wrong kind followed by a right one yields a single message. It still has to be checked that no form now passing through formc carries such a repeat, since it would gain a new problem.

@@ -6,7 +6,8 @@
  * name and byte range, and keeps those whose object is a TLangControl of the read root. For each
  * it builds ItemLines from the source map to place every nested property on a line, then hands
  * each entry to one EntryCheck, whose problems go to the shared TCheckedProblems prefixed by the
- * control's name.
+ * control's name. A property or a list line that a component's entry translates a second time is a
+ * problem as well.
  */
 #include "tools/formc/LanguageDataCheck.h"
 
@@ -147,10 +148,7 @@
         wdx::SameText(name, "Owner") ? &root_ : root_.FindComponent(name);
     if (!component) return Problem(lines_.Of(ref), "the form has no component " + name);
     const auto [earlier, first] = entries_.emplace(component, lines_.Of(ref));
-    if (!first) {
-      return Problem(lines_.Of(ref), name + " is translated by the entry of line " +
-                                         std::to_string(earlier->second) + " already");
-    }
+    if (!first) return AlreadyTranslated(lines_.Of(ref), name, earlier->second);
     const FormProperty* subType = Find(entry, "SubType");
     // A missing SubType counts as no members and is reported, on the line of Ref since there is no
     // SubType to place it on.
@@ -201,7 +199,15 @@
       int32_t index = -1;
       // A line name passes only when ParseIndexSuffix reads an index from it that is below the
       // list's Count; with 3 lines, an index of 3 is reported with "which has 3".
-      if (wdx::ParseIndexSuffix(line->value.bytes, index) && index < strings->Count()) continue;
+      if (wdx::ParseIndexSuffix(line->value.bytes, index) && index < strings->Count()) {
+        // A line is known by its list and index: two sub-entries may name the same list, and the
+        // same index may be spelt in more than one way.
+        const auto [earlier, first] = listLines_[strings].emplace(index, lines_.Of(line));
+        if (!first) {
+          AlreadyTranslated(lines_.Of(line), name + "." + line->value.bytes, earlier->second);
+        }
+        continue;
+      }
       Problem(lines_.Of(line), name + "." + line->value.bytes + " is no line of " + property +
                                    ", which has " + std::to_string(strings->Count()));
     }
@@ -229,7 +235,15 @@
         wdx::TypeOf<wdx::TTypeKind>()
             ->NameList[static_cast<size_t>(type ? type->Kind : wdx::tkUnknown)];
     const std::string given = Identifier(kind->value);
-    if (wdx::SameText(actual, given)) return;
+    if (wdx::SameText(actual, given)) {
+      // Only an entry of the right kind counts as the first: one of another kind is a problem of
+      // its own and translates nothing.
+      const auto [earlier, first] = properties_[&component].emplace(info, lines_.Of(property));
+      if (!first) {
+        AlreadyTranslated(lines_.Of(property), name + "." + propertyName, earlier->second);
+      }
+      return;
+    }
     // A Kind given as tkLString is spelt out as a text in the message.
     Problem(lines_.Of(kind),
             name + "." + propertyName + " is a " + actual + " property, not " +
@@ -239,6 +253,12 @@
   // Every problem carries the language control's name before it, so that entries of several
   // controls can be told apart.
   void Problem(int line, const std::string& what) { problems_.Add(line, control_ + ": " + what); }
+
+  // The problem of a second entry for `what`, on its own line; `earlier` is the first one's line.
+  void AlreadyTranslated(int line, const std::string& what, int earlier) {
+    Problem(line, what + " is translated by the entry of line " + std::to_string(earlier) +
+                      " already");
+  }
 
   const std::string& control_;
   const wdx::TComponent& root_;
@@ -246,6 +266,12 @@
   const std::function<bool(const wdx::TComponent&)>& unchecked_;
   TCheckedProblems& problems_;
   std::unordered_map<const wdx::TComponent*, int> entries_;  // the line of each one's entry
+  // The line of the entry of each property, by component: components of one class share their
+  // TPropInfo.
+  std::unordered_map<const wdx::TComponent*, std::unordered_map<const wdx::TPropInfo*, int>>
+      properties_;
+  // The line of the entry of each list line, by list and index.
+  std::unordered_map<const wdx::TStrings*, std::unordered_map<int32_t, int>> listLines_;
 };
 
 }  // namespace
